The goals for the colour shift and the tolerance replace are multiples of a plain copy, but the benchmark prints only separate times, so whoever checks a goal has to find the memcpy row and divide by hand. Each result should state its own multiple of the copy, even when the run is filtered to one kernel. Both kernels can also split rows over threads for a live preview, and that is never measured; add runs with 2 and 4 threads on both pictures, judged by wall time. Keep the first, target-sizing run out of the timing, make sure the reference copy cannot be optimised away, and leave the existing benchmark names alone.

The opening comment defines the purpose of this benchmark: the shift should cost at most 3x a memcpy of the same bytes, and the tolerance replace at most 2x. The output does not answer that question. `BM_Memcpy`, `BM_ShiftBitmap` and `BM_ToleranceReplace` each report a time and a byte rate, and the ratio that decides the goal is left to the reader. If someone filters the run to one kernel, the copy is not even measured, so there is nothing to divide by.

The second gap is threading. `ShiftBitmap` and the tolerance overload of `ReplaceBitmapColor` both take a trailing `threads` argument, which defaults to 1 and is documented as being for a live preview. The benchmark calls omit it, so they measure one thread only, although the comment says the kernels run as the preview runs them.

For the ratio I need two figures: the mean time of a kernel run and the mean time of a copy. `benchmark::State` offers no accessor for the elapsed time that I would want to rely on, so I take a `steady_clock` reading just before the iteration loop and another just after it, and divide by `state.iterations()`. The cost of two clock readings is negligible beside runs that each process 16,777,216 bytes.

For the copy I considered saving the result of `BM_Memcpy` and reusing it. That fails under a filter and ties the kernels to registration order. Instead, `CopySeconds` times 32 copies itself on first use and keeps the mean in a function-local static. It is a mean and not a median because the figure above it in the ratio is a mean as well. One copy figure serves both pictures, since the time of a memcpy does not depend on the pixel values.

The result appears as a user counter named `x_copy`. Suppose the copy averages 4 ms and the shift on the atlas averages 12 ms. Today the two rows show 12 ms and 4 ms but not their ratio. With the counter, the shift row also shows 3, which sits exactly on its goal. A replace that takes 10 ms against the same copy shows 2.5, and it is immediately clear that it misses its goal of 2. `BM_Memcpy` gets the counter too, and it should read close to 1; a value far from 1 tells the reader that the machine is too noisy for the other ratios to mean much.

I do not make the benchmark fail when a ratio exceeds its goal. Timings vary with the machine and its load, so a hard failure would produce false alarms. Showing the number is enough for a person to judge it, and the goals stay in the opening comment where they are now.

The three loops have the same shape, so the timing goes into one template, `Measure`, which takes the kernel as a callable. It also runs the kernel once before the clock starts. Today `target` is a default-constructed bitmap when the shift and replace loops begin, so the first timed iteration includes giving it the source's size, while the memcpy loop writes into a vector that is already filled. That makes the comparison slightly unfair, most of all when there are few iterations. Later runs probably reuse the target's storage, though that depends on how the kernels size it and still has to be checked. The cost is one extra run each time the library calls the function.

The reference copy has a subtler weakness. `BM_Memcpy` calls `ClobberMemory`, but the address of the vector's storage is never handed to the benchmark library. A compiler that sees the storage never escape and never get read is in principle allowed to drop the memcpy, and every ratio would then be meaningless. `CopyPixels` passes the pointer through `DoNotOptimize` before copying and clobbers memory afterwards. Both `BM_Memcpy` and `CopySeconds` use it, so the row and the reference measure the same operation.

For threads I add `BM_ShiftBitmapThreaded` and `BM_ToleranceReplaceThreaded` rather than a second argument on the existing benchmarks. A second argument would turn `BM_ShiftBitmap/0` into a different name and break comparison with saved results. The existing registrations therefore stay as they are and pass 1 explicitly, which equals the default they rely on today. The new ones cover both pictures with 2 and 4 threads, so each kernel gains four rows.

The threaded rows need `UseRealTime`. By default the library bases its iteration count and byte rate on the CPU time of the calling thread. When other threads do part of the work, that time leaves their share out, so the byte rate looks too good. The `x_copy` counter is measured on the wall clock in every case, so it is comparable between the one-thread and the threaded rows. For example, if the shift takes 12 ms on one thread and 7 ms on two, against a 4 ms copy, the rows show 3 and 1.75.

Two edge cases deserve a check. `CopySeconds` is called only after the kernel's elapsed time has been taken, so measuring the reference never leaks into a kernel's own figure. On a machine with fewer than four cores the 4-thread rows still run; they simply show little or no gain, which is useful to know. The threads argument is an upper bound, so a kernel is also free to use fewer.

No unit test can pin these timings down. What I would check by running it is that the six existing names still appear with their labels, that eight threaded rows join them, that `x_copy` is present on every row and near 1 for the copy, and that filtering to a single shift benchmark still gives a sensible multiple.

@@ -3,6 +3,9 @@
 // saturation and lightness shift (goal: at most 3x the copy) and replace with
 // a tolerance (goal: at most 2x). Two pictures: a real UI atlas tiled over
 // the area, and noise, where every pixel is a new colour (the worst case).
+// The counter x_copy is the time as a multiple of the copy's, to be held
+// against the goals. The Threaded runs split the rows over threads; they go by
+// real time, as CPU time would count the calling thread alone.
 
 #include "framework/style/StyleManager.h"
 #include "services/ColorShift.h"
@@ -11,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 2048;  // 4 megapixels
+constexpr int kCopyRuns = 32;  // copies averaged for x_copy
+
+using TClock = std::chrono::steady_clock;
 
 // win10style's atlas repeated: runs, a few hundred colours, anti-aliased edges.
 fmx::TBitmap TiledAtlas()
@@ -65,46 +72,90 @@
     return which == 0 ? atlas : noise;
 }
 
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+void CopyPixels(const fmx::TBitmap& source, std::vector<quint32>& target)
+{
+    quint32* pixels = target.data();
+    benchmark::DoNotOptimize(pixels);  // or a copy nobody reads could be dropped
+    std::memcpy(pixels, source.image().constBits(), target.size() * 4);
+    benchmark::ClobberMemory();
+}
+
+// Seconds one copy takes, measured once: one figure for every kernel.
+double CopySeconds()
+{
+    static const double seconds = [] {
+        const fmx::TBitmap& source = Picture(0);
+        std::vector<quint32> target(size_t(kSide) * kSide);
+        const TClock::time_point start = TClock::now();
+        for (int run = 0; run < kCopyRuns; ++run)
+            CopyPixels(source, target);
+        return SecondsSince(start) / kCopyRuns;
+    }();
+    return seconds;
+}
+
 void Label(benchmark::State& state)
 {
     state.SetLabel(state.range(0) == 0 ? "tiled atlas" : "noise");
     state.SetBytesProcessed(state.iterations() * qint64(kSide) * kSide * 4);
 }
 
+// Runs the kernel once untimed, which also sizes its target, then once per
+// iteration.
+template <typename Kernel> void Measure(benchmark::State& state, Kernel kernel)
+{
+    kernel();
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state) {
+        kernel();
+        benchmark::ClobberMemory();
+    }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.counters["x_copy"] = seconds / CopySeconds();
+    Label(state);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const fmx::TBitmap& source = Picture(int(state.range(0)));
     std::vector<quint32> target(size_t(kSide) * kSide);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.image().constBits(), target.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    Label(state);
+    Measure(state, [&] { CopyPixels(source, target); });
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftBitmap(benchmark::State& state)
+void MeasureShift(benchmark::State& state, unsigned threads)
 {
     const fmx::TBitmap& source = Picture(int(state.range(0)));
     fmx::TBitmap target;
-    for (auto _ : state) {
-        ShiftBitmap(source, target, TColorShift{-83, 20, -10});
-        benchmark::ClobberMemory();
-    }
-    Label(state);
+    Measure(state, [&] { ShiftBitmap(source, target, TColorShift{-83, 20, -10}, threads); });
 }
+
+void BM_ShiftBitmap(benchmark::State& state) { MeasureShift(state, 1); }
 BENCHMARK(BM_ShiftBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ToleranceReplace(benchmark::State& state)
+void BM_ShiftBitmapThreaded(benchmark::State& state) { MeasureShift(state, unsigned(state.range(1))); }
+BENCHMARK(BM_ShiftBitmapThreaded)
+    ->ArgNames({"picture", "threads"})->ArgsProduct({{0, 1}, {2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void MeasureReplace(benchmark::State& state, unsigned threads)
 {
     const fmx::TBitmap& source = Picture(int(state.range(0)));
     fmx::TBitmap target;
-    for (auto _ : state) {
-        ReplaceBitmapColor(source, target, TToleranceReplacement{0xFF0078D7, 0xFF43A047, 30});
-        benchmark::ClobberMemory();
-    }
-    Label(state);
+    Measure(state, [&] {
+        ReplaceBitmapColor(source, target, TToleranceReplacement{0xFF0078D7, 0xFF43A047, 30}, threads);
+    });
 }
+
+void BM_ToleranceReplace(benchmark::State& state) { MeasureReplace(state, 1); }
 BENCHMARK(BM_ToleranceReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ToleranceReplaceThreaded(benchmark::State& state) { MeasureReplace(state, unsigned(state.range(1))); }
+BENCHMARK(BM_ToleranceReplaceThreaded)
+    ->ArgNames({"picture", "threads"})->ArgsProduct({{0, 1}, {2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
